Style inheritance picks the wrong formatting in some files. A character style whose definition does not open directly with `\cs` or `\*\cs`, for example because of a line break, inherits from the paragraph style with the base's number instead of the character style. Two styles based on each other have their words replayed several times over. A `\csN` run can also change its paragraph, because paragraph words in a character style are replayed. Character styles should inherit from character styles and format just the run, and each style in a based-on loop should count once.

The style sheet files each definition by kind and number while it reads the `\stylesheet` group, and later works out which words a `\sN` or `\csN` has to replay. The two steps decide separately whether a definition is a character style, and they use different rules. That is the root of the first problem, and the other two sit in the same resolution code.

In `StyleSheet::read` the kind comes from tokens: the first of the words `s`, `cs`, `ds` or `ts` at depth 2 sets `character` and `number`. Anything that comes before that word is passed over. In `collectWords`, however, the kind comes from comparing bytes: `definition.startsWith("{\\*\\cs")` or `definition.startsWith("{\\cs")`. If a definition has a line break after the brace or after `\*`, or another word before `\cs`, it goes into `m_character`, yet its base is then looked up with `paragraphStyle`.

The start of the stored slice matters too. `entryStart` takes the value of `before`, which is the tokenizer's offset before the brace token is read. If `Tokenizer::next` passes over line breaks while it looks for the next token, which it probably does, a style written on its own line is stored with the line break in front of its brace. Both `startsWith` tests then fail for an otherwise ordinary character style, so this need not be an exotic case.

Take a sheet that holds `{\s15\qc Title;}`, `{\*\cs15\i Emphasis;}` and a third style that has a line break between `\*` and `\cs16\sbasedon15\b Strong;`. The third one is filed as character style 16. At present `collectWords` takes it for a paragraph style and asks for paragraph style 15, so `\cs16` replays `\qc` and then `\b`: the paragraph is centred and the italic is lost. With the kind taken from the tokens, the base is character style 15 and the replayed words are `\i` and then `\b`.

I could strip whitespace before the `startsWith` tests, but that would still leave two rules that can disagree, for instance when some other word precedes `\cs`. It is better to have one reading of a style's own words that both steps share. A small `StyleHead` holds the kind, the number and the base, and its `word` function takes one token at a time. `read` feeds it while it scans the group, and `headOf` feeds it from a stored definition through `forEachOwnWord`, which already leaves inner groups out.

The filing rules in `read` have to stay as they are. A style without `\s` is still paragraph style 0, because that is the default state of a fresh `StyleHead`. A negative number is still raised to 0 with `std::max`. Section and table styles, given by `ds` and `ts`, are still not filed: today `number` becomes -1 for them and the insertion condition rejects it, whereas an explicit `StyleKind::Other` now says the same thing directly. The `MaxStyles` check stays, and so does the handling of `\bin` before the style word.

The second problem is loops. `collectWords` refuses a parent that is the very same definition, but it does not notice a loop through another style. Only the `depth < MaxBasedOn` test ends such a recursion. Suppose style 1 has `\sbasedon2\tx720` and style 2 has `\sbasedon1\tx1440`. Starting from style 1, depths 0 to 8 are all visited, so the words of style 1 are collected five times and those of style 2 four times.

For a word that simply sets a value, the repetition makes no difference, since the last occurrence wins. Tab stops and the words kept for writing back probably accumulate instead, so a loop can leave a paragraph with repeated entries, and the repeated words are replayed at each paragraph that names the style. With each style counted once, style 1 replays `\tx1440` and then `\tx720`. That keeps the rule that the base comes first and the style's own words come last.

To detect this, the recursion carries the definitions already on the path in a vector instead of a bare depth. Comparing pointers is enough, because the `StyleSheet` lookups return the address of the stored value, and the present self-reference test relies on the same fact. A search through the vector also covers a loop that does not include the starting style, such as style 3 based on 1, with 1 and 2 based on each other. The separate test against `&definition` becomes redundant, since the definition is on the path before its base is looked up.

I keep the limit on the length of a chain. Today a base is followed while `depth` is below 8, which allows nine definitions in all. The path holds `depth + 1` entries once the current definition is pushed, so the equivalent condition is `chain.size() <= MaxBasedOn`. The constant becomes a `size_t` so that this compares two unsigned values. An ordinary chain of distinct styles therefore resolves to the same words in the same order as before.

The third problem is in `replays`. It judges a command without knowing what kind of style it came from, so an alignment or indent inside a character style passes the `CommandGroup::Paragraph` case and is applied to the paragraph around the run. A character style should describe the run alone. Passing the `StyleKind` in lets the paragraph case require a paragraph style.

The `CommandGroup::Parts` case needs more care, because that range mixes levels. `ListNumber`, `ListLevel` and `KeptParagraphWord` belong to paragraphs, while `KeptDocumentWord` and `KeptSectionWord` reach further still. `Hidden` and `KeptCharacterWord` are the two that describe a run, so for a character style I name those two instead of extending the list of exclusions. Paragraph styles keep the existing exclusions, and since they legitimately carry character formatting, the `CharacterFormat` case does not depend on the kind.

`replayStyle` needs only a fresh path vector for the first call. Its results are still stored in `replayed` under the definition's address, so the extra head parsing happens once per style and not at every paragraph. The stored tokens still point into the definitions held by the style sheet, because the path holds pointers to those definitions and copies nothing. No declaration in the headers has to change.

Tests should pin down the example with the line break, checking that the run is both bold and italic and that the paragraph's alignment is untouched. A second test should put `\qc` and `\v` in one character style and expect hidden text without centring, assuming that `\v` maps to `Hidden`. A third should read two paragraph styles based on each other with different tab stops and expect each stop once. A plain chain of two or three paragraph styles is worth keeping beside them, to show that a derived style still overrides its base.

@@ -1,6 +1,7 @@
 // Styles: the style sheet is kept whole for writing back (sections.cpp); here each style's
 // definition is found, and a paragraph's \sN or a run's \csN replays its style's words, the
 // style it is based on first, before the paragraph's or run's own words override them.
+// Character styles are based on character styles and format the run, not its paragraph.
 #include "rtf/reader.h"
 #include "rtf/style_sheet.h"
 #include "rtf/tokenizer.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr int MaxStyles = 4096;
-constexpr int MaxBasedOn = 8;
+constexpr size_t MaxBasedOn = 8;
 
 // Calls `visit` with each word of a style's definition itself, leaving out its inner groups.
 template <typename Visit>
@@ -30,14 +31,34 @@
     }
 }
 
-int basedOn(QByteArrayView definition)
+enum class StyleKind : quint8 { Paragraph, Character, Other };
+
+// What a definition's own words say of the style itself, beside how it formats.
+struct StyleHead
 {
-    int base = -1;
-    forEachOwnWord(definition, [&base](const Tokenizer::Token &token) {
-        if (token.text == "sbasedon")
+    StyleKind kind = StyleKind::Paragraph;
+    int number = 0;     // a paragraph style without \s is style 0
+    int base = -1;      // \sbasedon
+    bool known = false; // the word that gives the kind and the number was met
+
+    void word(const Tokenizer::Token &token)
+    {
+        if (token.text == "sbasedon") {
             base = token.param;
-    });
-    return base;
+        } else if (!known && (token.text == "s" || token.text == "cs" || token.text == "ds" || token.text == "ts")) {
+            known = true;
+            kind = token.text == "s" ? StyleKind::Paragraph
+                : token.text == "cs" ? StyleKind::Character : StyleKind::Other;
+            number = std::max(token.param, 0);
+        }
+    }
+};
+
+StyleHead headOf(QByteArrayView definition)
+{
+    StyleHead head;
+    forEachOwnWord(definition, [&head](const Tokenizer::Token &token) { head.word(token); });
+    return head;
 }
 
 } // namespace
@@ -48,8 +69,7 @@
     Tokenizer tokenizer(group);
     int depth = 0;
     qsizetype entryStart = -1;
-    bool character = false, known = false;
-    int number = 0;
+    StyleHead head;
     for (;;) {
         const qsizetype before = tokenizer.offset();
         const Tokenizer::Token token = tokenizer.next();
@@ -57,20 +77,16 @@
             return;
         if (token.kind == Tokenizer::Kind::GroupStart && ++depth == 2) {
             entryStart = before;
-            character = known = false;
-            number = 0; // a paragraph style without \s is style 0
+            head = StyleHead();
         } else if (token.kind == Tokenizer::Kind::GroupEnd && depth-- == 2 && entryStart >= 0) {
-            QHash<int, QByteArray> &styles = character ? m_character : m_paragraph;
-            if (styles.size() < MaxStyles && (character || !known || number >= 0))
-                styles.insert(number, group.sliced(entryStart, tokenizer.offset() - entryStart).toByteArray());
-        } else if (token.kind == Tokenizer::Kind::Word && depth == 2 && !known) {
-            if (token.text == "s" || token.text == "cs" || token.text == "ds" || token.text == "ts") {
-                known = true;
-                character = token.text == "cs";
-                number = token.text == "s" || character ? std::max(token.param, 0) : -1;
-            } else if (token.text == "bin" && token.hasParam) {
+            QHash<int, QByteArray> &styles = head.kind == StyleKind::Character ? m_character : m_paragraph;
+            if (styles.size() < MaxStyles && head.kind != StyleKind::Other)
+                styles.insert(head.number, group.sliced(entryStart, tokenizer.offset() - entryStart).toByteArray());
+        } else if (token.kind == Tokenizer::Kind::Word && depth == 2 && !head.known) {
+            if (token.text == "bin" && token.hasParam)
                 tokenizer.takeBinary(token.param);
-            }
+            else
+                head.word(token);
         }
     }
 }
@@ -93,15 +109,19 @@
 namespace {
 
 // Only the words that format a paragraph or a run count; groups inside a definition (its key
-// code, its own revision marks) and words that would end or start something do not.
-bool replays(Command command)
+// code, its own revision marks) and words that would end or start something do not. Of a
+// character style, the words that format a paragraph do not count either.
+bool replays(Command command, StyleKind kind)
 {
     switch (groupOf(command)) {
     case CommandGroup::CharacterFormat: return command != Command::Plain;
     case CommandGroup::Paragraph:
-        return command != Command::Paragraph && command != Command::Section && command != Command::Page
+        return kind == StyleKind::Paragraph
+            && command != Command::Paragraph && command != Command::Section && command != Command::Page
             && command != Command::ParagraphDefaults;
     case CommandGroup::Parts:
+        if (kind == StyleKind::Character)
+            return command == Command::Hidden || command == Command::KeptCharacterWord;
         return command != Command::ParagraphStyle && command != Command::CharacterStyle
             && command != Command::SectionDefaults && command != Command::Part
             && command != Command::FootnoteMark && command != Command::AnnotationMark
@@ -110,17 +130,21 @@
     }
 }
 
-void collectWords(const StyleSheet &styles, const QByteArray &definition, int depth,
-                  std::vector<StyleSheet::Word> &words)
+// `chain` holds the definitions that led here, the style asked for first. A base already in it
+// closes a loop and is not followed, so each style gives its words once.
+void collectWords(const StyleSheet &styles, const QByteArray &definition,
+                  std::vector<const QByteArray *> &chain, std::vector<StyleSheet::Word> &words)
 {
-    const int base = basedOn(definition);
-    const bool character = definition.startsWith("{\\*\\cs") || definition.startsWith("{\\cs");
-    const QByteArray *parent = character ? styles.characterStyle(base) : styles.paragraphStyle(base);
-    if (parent && parent != &definition && depth < MaxBasedOn)
-        collectWords(styles, *parent, depth + 1, words);
-    forEachOwnWord(definition, [&words](const Tokenizer::Token &token) {
+    chain.push_back(&definition);
+    const StyleHead head = headOf(definition);
+    const QByteArray *parent = head.kind == StyleKind::Character ? styles.characterStyle(head.base)
+                                                                 : styles.paragraphStyle(head.base);
+    if (parent && chain.size() <= MaxBasedOn
+        && std::find(chain.cbegin(), chain.cend(), parent) == chain.cend())
+        collectWords(styles, *parent, chain, words);
+    forEachOwnWord(definition, [&words, &head](const Tokenizer::Token &token) {
         const Command command = lookupControlWord(token.text).command;
-        if (replays(command))
+        if (replays(command, head.kind))
             words.push_back({command, token});
     });
 }
@@ -131,8 +155,9 @@
 {
     auto found = m_context.styles.replayed.find(&definition);
     if (found == m_context.styles.replayed.end()) {
+        std::vector<const QByteArray *> chain;
         std::vector<StyleSheet::Word> words;
-        collectWords(m_context.styles, definition, 0, words);
+        collectWords(m_context.styles, definition, chain, words);
         found = m_context.styles.replayed.insert(&definition, std::move(words));
     }
     for (const StyleSheet::Word &word : *found) {
